When a layer record does not read back cleanly in the description record tests, the output barely helps. A null layer stops the test before the read's outcome is checked, and an unclean read is reported only as a false flag. I want those checks to say why the archive failed and how many bytes stayed unread, even when no layer came back. The tests should also pin the error for an unregistered layer tag, for version 2 and 3 records that end after the name, and the handling of extra bytes after a version 1 record.

The round-trip test, the version 1 test and the two reads in the legacy conversion test share one pattern. Each passes `&clean` to `testsupport::ReadFaulty<TestLayer>`, asserts that the returned pointer is not null, and then expects `clean` to be true. The pattern detects a bad read, but it throws away nearly everything the archive knows about it.

The first cause is the order of the two checks. `ASSERT_NE` leaves the test body as soon as the pointer is null, so `EXPECT_TRUE(clean)` never runs in the case where an explanation matters most. An unknown tag yields a null layer, so the reader of the output learns that a pointer was null and nothing about the tag.

The second cause is the type of the flag. `clean` is false both when the archive failed and when the read succeeded but did not consume every byte. These are different faults: the first points at a missing or misread field, the second at a loader that stops too early. A bare bool merges them, and the failure message can only say that `clean` was false.

The support header already holds what I need. `ReadOutcome` carries `failed`, `error` and `bytesLeft`, and there is a `ReadFaulty` overload that fills one. `ArchiveErrorText` turns the error into text. So the information exists at each call and only has to reach the assertion, with no change outside this file.

I put two static helpers in the fixture. `ReadTestLayer` wraps the overload that takes an outcome, because that overload also needs the `&KR_IOF_Archive::ReadLayer` argument, and repeating it at four calls would be noise. `ReadWhole` turns an outcome into an `AssertionResult`: it succeeds exactly when `outcome.Clean()` does, and otherwise names the error, if there is one, and the unread byte count. The condition being checked therefore stays the same as the one behind `clean`.

There is a simpler option in `testsupport::ReadBack`, which already reports the error text and the leftover bytes. I decide against it for two reasons. It gives the outcome back to the caller only in part, so the new fault cases would need another route anyway. It also expects success, whereas I want one pair of helpers that serves both the clean reads and the faulty ones. Streaming a message onto the existing `EXPECT_TRUE(clean)` would not help either, since that line is still skipped after a null layer.

At the four existing reads I therefore check `ReadWhole(outcome)` first and keep the null assertion directly after it. The first check is an `EXPECT`, so it records the reason and lets the test go on. The `ASSERT_NE` still protects the dereferences that follow. In the legacy conversion test one `outcome` serves both reads, which is safe because `ReadFaulty` overwrites all three of its fields on each call.

Take a record whose tag has no registered reader. Under the present lines the pointer is null, `ASSERT_NE` fails, and the test ends without a cause. With the new order, `ReadWhole` first reports the text for `ArchiveError::UnknownTag` together with the number of bytes left, and the null assertion then stops the test. As a second example, take a version 1 record named "old" followed by `WriteUInt(40)`. Today the layer comes back, `clean` is false, and the output says only that. The new message says that 4 bytes were left unread and mentions no archive failure, assuming that the stream writes an unsigned int in its usual four bytes.

The test that expects a null layer and a failed archive has a related weakness: `Failed()` is true for any error. A record that broke for another reason, such as a truncated head, would satisfy it just as well. I keep that expectation and add one on `Error()` being `ArchiveError::UnknownTag`, which is what the shared member read sets when the registry has no reader for a tag.

The faulty paths of older versions deserve cases of their own. After the name, a version 2 record continues with the legacy timing block and a version 3 record with the depth. If either ends right after the name, the next read runs past the end, so the first error is `Truncated`, and that error sticks. Nothing is left unread in this case, which shows that a leftover count of zero does not prove a good read. I assert nothing about the returned layer there, because what a half-read description holds is not something I want these tests to promise. A `SCOPED_TRACE` names the version, as both run in one loop.

The opposite case is a complete version 1 record with an extra value behind it. The read should stop at the end of the record, leave the archive in a good state and report the surplus. I compute the expected leftover from the writer's size before and after the extra value, so the check does not depend on a hard-coded width. The extra value is 40, a plausible depth, and the layer must still have the default depth of 100, so a version 1 read that wrongly took the value as a depth would be caught.

Both new tests also expect `ReadWhole` to be false, once for a failed archive with no bytes left and once for a sound archive with bytes left. This pins the two halves of the condition separately, so the helper cannot quietly accept one kind of bad read. The expectations on names, depths and timelines after the four existing reads are untouched.

@@ -35,6 +35,26 @@
     // ReadLayer finds a class by its record tag, so the class has to be registered before a test
     // reads a record back.
     void SetUp() override { RegisterLayerClass<TestLayer>(L"TestLayer"); }
+
+    // Reads one record through the layer registry; the outcome says how the read ended.
+    static std::unique_ptr<TestLayer> ReadTestLayer(const std::vector<unsigned char>& bytes,
+                                                    testsupport::ReadOutcome& outcome)
+    {
+        return testsupport::ReadFaulty<TestLayer>(bytes, &KR_IOF_Archive::ReadLayer, outcome);
+    }
+
+    // Whether the record was read without failure and to its last byte. The message gives the
+    // archive's error, if any, and the bytes left. Check it before the layer's pointer, so that a
+    // null layer is explained too.
+    static ::testing::AssertionResult ReadWhole(const testsupport::ReadOutcome& outcome)
+    {
+        if (outcome.Clean())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (outcome.failed)
+            failure << "the archive failed: " << ArchiveErrorText(outcome.error) << "; ";
+        return failure << outcome.bytesLeft << " bytes were left unread";
+    }
 
     // The head of an older record: the test layer's block, then the base block's tag and version.
     static void WriteHead(KR_IOF_Archive& a, int baseVersion, const wchar_t* name)
@@ -64,10 +84,10 @@
     ASSERT_TRUE(InsertInterval(static_cast<ZEL_ManualTimeLine*>(layer.timing.Current())->intervals,
                                {1.0f, 2.0f, 1.5f, 1.5f}));
 
-    bool clean = false;
-    auto back = testsupport::ReadFaulty<TestLayer>(SaveToBytes(layer), &clean);
+    testsupport::ReadOutcome outcome;
+    auto back = ReadTestLayer(SaveToBytes(layer), outcome);
+    EXPECT_TRUE(ReadWhole(outcome));
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(clean);
     EXPECT_EQ(back->payload, 42);
     EXPECT_EQ(back->name, layer.name);
     EXPECT_EQ(back->depth.value, 60u);
@@ -117,10 +137,10 @@
 {
     ArchiveWriter writer;
     WriteHead(writer.Archive(), 1, L"old");
-    bool clean = false;
-    auto back = testsupport::ReadFaulty<TestLayer>(writer.Bytes(), &clean);
+    testsupport::ReadOutcome outcome;
+    auto back = ReadTestLayer(writer.Bytes(), outcome);
+    EXPECT_TRUE(ReadWhole(outcome));
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(clean);
     EXPECT_EQ(back->name, L"old");
     EXPECT_EQ(back->depth.value, 100u);
     EXPECT_EQ(back->timing.Kind(), TimelineContinuous);
@@ -142,10 +162,10 @@
     ArchiveWriter v2;
     WriteHead(v2.Archive(), 2, L"two");
     random.Save(v2.Archive());
-    bool clean = false;
-    auto two = testsupport::ReadFaulty<TestLayer>(v2.Bytes(), &clean);
+    testsupport::ReadOutcome outcome;
+    auto two = ReadTestLayer(v2.Bytes(), outcome);
+    EXPECT_TRUE(ReadWhole(outcome));
     ASSERT_NE(two, nullptr);
-    EXPECT_TRUE(clean);
     EXPECT_EQ(two->depth.value, 100u);   // no depth before version 3
     EXPECT_EQ(two->timing.Kind(), TimelineRandom);
     EXPECT_EQ(two->timing.timeScaling.value, 2);
@@ -167,9 +187,9 @@
     // before manual.Save.
     v3.Archive()->WriteUInt(40);
     manual.Save(v3.Archive());
-    auto three = testsupport::ReadFaulty<TestLayer>(v3.Bytes(), &clean);
+    auto three = ReadTestLayer(v3.Bytes(), outcome);
+    EXPECT_TRUE(ReadWhole(outcome));
     ASSERT_NE(three, nullptr);
-    EXPECT_TRUE(clean);
     EXPECT_EQ(three->depth.value, 40u);
     auto* m = dynamic_cast<ZEL_ManualTimeLine*>(three->timing.Current());
     ASSERT_NE(m, nullptr);
@@ -189,6 +209,41 @@
     std::unique_ptr<KR_ABObj_Constructor> layer(reader.Archive().ReadLayer());
     EXPECT_EQ(layer, nullptr);
     EXPECT_TRUE(reader.Archive().Failed());
+    EXPECT_EQ(reader.Archive().Error(), ArchiveError::UnknownTag) << ArchiveErrorText(reader.Archive().Error());
+}
+
+// After the name, version 2 goes on with the legacy timing block and version 3 with the depth. A
+// record that ends there has no byte left over, yet its read must fail.
+TEST_F(DescriptionRecord, RecordEndingAfterTheNameFailsAsTruncatedInVersionsTwoAndThree)
+{
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ArchiveWriter writer;
+        WriteHead(writer.Archive(), version, L"cut");
+        testsupport::ReadOutcome outcome;
+        ReadTestLayer(writer.Bytes(), outcome);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.error, ArchiveError::Truncated) << ArchiveErrorText(outcome.error);
+        EXPECT_EQ(outcome.bytesLeft, 0u);
+        EXPECT_FALSE(ReadWhole(outcome));
+    }
+}
+
+// Bytes behind a complete record do not fail the archive: the read stops at the record's end.
+TEST_F(DescriptionRecord, BytesAfterAVersionOneRecordAreLeftWithoutFailingTheArchive)
+{
+    ArchiveWriter writer;
+    WriteHead(writer.Archive(), 1, L"old");
+    const std::size_t recordSize = writer.Bytes().size();
+    // Version 1 has no depth, so this value must not be taken for one.
+    writer.Archive()->WriteUInt(40);
+    testsupport::ReadOutcome outcome;
+    auto back = ReadTestLayer(writer.Bytes(), outcome);
+    EXPECT_FALSE(outcome.failed) << ArchiveErrorText(outcome.error);
+    EXPECT_EQ(outcome.bytesLeft, writer.Bytes().size() - recordSize);
+    EXPECT_FALSE(ReadWhole(outcome));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->depth.value, 100u);
 }
 
 // An embedded description takes over the settings of one read from a record of its class.
